The reply tests exercise serveContent, but serveFile, which answers the same requests from an open descriptor, has no check at all. A mistake in how it picks a status or lays out the spans of a file would go unnoticed and could corrupt downloads. Please cover it. The conditional table should hold for an open file too, including the tag and the missing body of a 304. The exact bytes should be checked for a whole file, a single range and a reply with two ranges. The existing checks stay as they are.

The reply tests here hand a 20-byte string to serveContent and look at the resulting Response. content.h also declares serveFile, described there as the same for an open file of a given size, read while the reply is sent. That promise has no check in this file. The two functions probably share the decision about status and headers, but the body is necessarily produced in a different way, so passing tests for one say little about the other.

The difference lies in Response. serveContent leaves text that content() can return, while a file reply carries a FileBody: a descriptor and a list of pieces. By the comment in http.h, a piece is literal text when its length is 0, and otherwise a span of the file given by offset and length. An offset that is wrong by one, or a missing line break between two parts, would only show once somebody puts the pieces together. A test that stops at the status cannot see such a mistake.

So I need two helpers beside the existing serve. One answers a Request through serveFile, and the other turns the reply into the bytes a client would receive. For the second I follow the rule from http.h literally: append the text when length is 0, otherwise pread that many bytes at the offset. If no file is set, it falls back to content(), so it also works for a 304, where there is probably no FileBody. I compare the assembled bytes rather than the list of pieces, because how the function splits its text between pieces is its own business and a test should not freeze it.

The file itself can come from std::tmpfile, which has no name to clean up. Ownership needs some care: serveFile takes the descriptor and closes it with the reply, while fclose closes the stream's own descriptor. Passing fileno directly would therefore close the same descriptor twice. I give the reply a dup and close the stream before calling serveFile, which also flushes the 20 bytes to the file. The shared file position does not matter, because pread takes an explicit offset. If no temporary file can be made, the helper records a failure and returns an empty reply instead of writing through a null pointer.

For the conditional requests I reuse the existing table instead of writing a second one. Each row already builds a Request, so the same object can go to serveFile and must give the same status. For a 304 I also require the tag "v1" and no bytes, which is what the string version is held to. A separate table would repeat the rows and could drift away from the first one. The failure message begins with "from a file", so it is clear which function broke.

The exact bytes belong in a test of their own after the serveContent range test. Without a Range header the reply must have a FileBody, and its pieces must give all 20 bytes. I assert the FileBody explicitly, because a version that loads the file into body would send the right bytes and still lose the point of reading while sending. With bytes=2-5 the assembled text must be "2345" and Content-Range must be "bytes 2-5/20". Today neither request reaches serveFile here, so a span starting at offset 3 would pass unnoticed; with the new test it gives "3456" and fails.

The two-range case, bytes=0-1,-2, matters most, because it mixes literal text with file spans. Against 20 bytes the second range is 18-19, so the parts hold "01" and "ij". The boundary varies from reply to reply, so I read it from Content-Type and build the expected body around it, as the present test does with mark. This pins the part headers, the line breaks and the closing boundary together.

Two smaller things follow. The comment at the top says that exact bytes are checked in the last test, which stops being true, so it should speak of the last two and mention serveFile. The helpers also need unistd.h for dup and pread, and cstdio for the temporary file. The present checks of serveContent stay untouched, including the one that expects "bytes */20" for a range starting at position 20.

@@ -3,11 +3,15 @@
  * without a server. The reply tests use a 20-byte body with the tag "v1" and the modification time
  * 784111777, so the ranges and dates in their rows are to be read against those values. Only the
  * status is compared for each row of the conditional table, plus the tag and the missing body for
- * a 304; the exact bytes and range headers are checked in the last test.
+ * a 304; the exact bytes and range headers are checked in the last two tests. The conditional
+ * table also goes through serveFile, with the same bytes in an unnamed temporary file.
  */
 #include "core/http/content.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 using vt::ByteRange;
 
@@ -77,6 +81,38 @@
   static const std::string data = "0123456789abcdefghij";
   vt::serveContent(req, res, data, {"text/plain", "\"v1\"", 784111777});
   return res;
+}
+
+// The reply of serveFile for a temporary file with the same 20 bytes.
+vt::Response serveFromFile(const vt::Request &req) {
+  std::FILE *f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  std::fputs("0123456789abcdefghij", f);
+  // The reply closes the descriptor it is given, so it gets one apart from the stream's.
+  int fd = dup(fileno(f));
+  std::fclose(f);
+  vt::Response res;
+  vt::serveFile(req, res, fd, 20, {"text/plain", "\"v1\"", 784111777});
+  return res;
+}
+
+// The body as a client would receive it, with the spans of the file read in.
+std::string sentBytes(const vt::Response &res) {
+  if (!res.file) return std::string(res.content());
+  std::string out;
+  for (const auto &piece : res.file->pieces) {
+    std::string part(piece.length, '\0');
+    if (piece.length == 0) {
+      part = piece.text;
+    } else {
+      EXPECT_EQ(pread(res.file->fd, part.data(), part.size(), static_cast<off_t>(piece.offset)), std::ssize(part));
+    }
+    out += part;
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,6 +162,14 @@
       // A client needs the tag on a 304 to know which stored copy is confirmed.
       EXPECT_EQ(res.headers.get("ETag"), "\"v1\"");
     }
+    // An open file must be answered the same way.
+    vt::Response file = serveFromFile(req);
+    EXPECT_EQ(file.status, row.status) << "from a file: " << row.method << " "
+                                       << (row.headers.empty() ? "" : row.headers[0].second);
+    if (file.status == 304) {
+      EXPECT_EQ(sentBytes(file), "");
+      EXPECT_EQ(file.headers.get("ETag"), "\"v1\"");
+    }
   }
 }
 
@@ -153,3 +197,27 @@
   auto none = serve({{"Range", "bytes=20-"}});
   EXPECT_EQ(none.headers.get("Content-Range"), "bytes */20");
 }
+
+TEST(ServeFile, SendsTheSameBytes) {
+  vt::Request req;
+  req.method = "GET";
+  auto whole = serveFromFile(req);
+  // Read while it is sent, not copied into the body.
+  ASSERT_NE(whole.file, nullptr);
+  EXPECT_EQ(sentBytes(whole), "0123456789abcdefghij");
+
+  req.headers.set("Range", "bytes=2-5");
+  auto one = serveFromFile(req);
+  EXPECT_EQ(sentBytes(one), "2345");
+  EXPECT_EQ(one.headers.get("Content-Range"), "bytes 2-5/20");
+
+  // Literal text and spans of the file in turn.
+  req.headers.set("Range", "bytes=0-1,-2");
+  auto two = serveFromFile(req);
+  std::string type(two.headers.get("Content-Type"));
+  ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary=")) << type;
+  std::string mark = type.substr(type.find('=') + 1);
+  EXPECT_EQ(sentBytes(two),
+            "--" + mark + "\r\nContent-Type: text/plain\r\nContent-Range: bytes 0-1/20\r\n\r\n01\r\n--" + mark +
+                "\r\nContent-Type: text/plain\r\nContent-Range: bytes 18-19/20\r\n\r\nij\r\n--" + mark + "--\r\n");
+}
